Several InstanceLock tests pass without exercising what they claim. The check that an ended copy's window is gone asks the new holder, not a later start that finds the lock held. The two-names test uses only a shared folder that is missing, so an existing folder is not covered. The runtime folder list holds one usable folder, so the order of choice is not tested. Tighten these cases: a later start must get no stale window, an existing folder must be one lock under both names while its neighbour stays free, and the first usable runtime folder must win.

The weakest check is in AHoldersEndFreesItAndWhatItAnnouncedGoes. The first lock announces display ":7" and window 42 and is destroyed. Then next acquires the same shared folder, gets Held, and is itself asked runningWindow. The header describes runningWindow for the Running result, and says that the list of places to read, toldIn, belongs to a running lock. A holder therefore probably has nowhere to look and answers false whatever lies in the file. The check passes for a reason unrelated to its message, "the window of a copy that ended".

The object that a stale announcement would mislead is a start that finds the lock held. Suppose the announcement of ":7" and 42 survived the first copy. Today next returns Held, its runningWindow most likely returns false, and the test passes. With a third lock that acquires the same folder while next holds it, the result is Running, and its runningWindow would return true with 42, so the EXPECT_FALSE on it fails. With a correct program the third lock gets false, because the header promises false when no window was announced and next has announced none.

Two more assertions keep that false answer from being empty in its turn. Before the first holder ends, a second start must read ":7" and 42, which shows that there was something to get rid of. After the third start has seen nothing, next announces window 43, and the same third lock must then read 43. If the third lock were looking in the wrong place, this last step would fail. I keep the existing question to next as well, since a holder that reported a dead copy's window would also be wrong.

The second weakness is in OneFolderNamedTwoWaysIsOneLock. Its shared folder is never made. By the header's contract, a missing shared folder is stood for by the nearest folder above it that belongs to the user, and two missing folders below that one share its lock. So the Running that the loop expects comes from the lock of Documents, and any other missing name below Documents would get it too. The test is right about the missing case, but it says nothing about a folder that is there, which is what a normal start has.

I leave the existing loop as it is, because the missing case deserves its coverage. I correct its comment so that it says what the test really covers, and I add one lock for a different missing folder below Documents, which must also be Running. That makes the sharing explicit, so a reader does not take the loop as proof that the folder itself is locked.

The existing folder gets a test of its own, with two folders made side by side below Documents. One is locked and then reached through the link and through a name with an extra slash and a dot. Both must answer Running and read the announced window 0x2a00006. The neighbour must answer Held. If the program locked the parent folder even when the shared folder exists, the present loop would still see Running and pass, whereas the neighbour would now get Running where Held is expected.

I considered simply creating the folder in the present test. That would have replaced the missing case rather than added to it, and a check would have been lost. Creating it halfway through the test is worse: the lock already held would be on Documents, while a later start would try the new folder, and the two would not need to meet. Two separate tests keep each situation stable from start to end.

The third weakness is in TakenInTheFirstFolderWhereItsFileCanBeMade. The folders list has a missing folder, a path below a file, /proc/self/ and then good. Only good can hold a file, so a search from the back would choose it just as a search from the front does. The word "First" in the test's name is not tested.

A second writable folder, later, placed after good, gives the order a meaning. The lock for the other shared folder, b, must have a path that begins with good. With a search from the back, other.path() would begin with the later folder, rfind(good, 0) would return npos instead of 0, and the check would fail. In the present list the same faulty search still ends in good. I also require that other.path() differs from first.path(), since two shared folders are meant to have two lock files, and a Held result alone does not show where each file lies.

There are some edge cases in the tests themselves. Every runningWindow call waits 0 ms, as the present calls do, so the expected false costs no time. In the holder test, second is declared after first inside the block and is therefore destroyed before it, so it cannot outlive the holder it found. In the new folder test both alternative names end in a slash, so the test is about links and redundant path parts and not about how a file name is joined to a folder. I compare no path across those names, because the header does not say which spelling a running lock reports.

No production code has to change, and I need no new include, since filesystem, string and vector are already there. Each expectation follows from the contract of TinstanceLock: the lock lies on the shared folder itself, a missing folder is covered by the one above it, a lock file goes into the first folder where it can be made, and a start is told only of a window that the current holder announced.

@@ -14,11 +14,13 @@
 
 namespace {
 TEST(InstanceLock, TakenInTheFirstFolderWhereItsFileCanBeMade) {
-  const std::string good = testenv::tempDir() + "run/";
+  // Two folders would do: the first of them is the one every copy must take.
+  const std::string good = testenv::tempDir() + "run/", later = testenv::tempDir() + "later/";
   testenv::writeFile("run/.keep", "");
+  testenv::writeFile("later/.keep", "");
   const std::string file = testenv::writeFile("not-a-folder", "");
   // A folder of this process's where no file can be made, as an unwritable runtime folder is.
-  const std::vector<std::string> folders = {testenv::tempDir() + "missing/", file + "/", "/proc/self/", good};
+  const std::vector<std::string> folders = {testenv::tempDir() + "missing/", file + "/", "/proc/self/", good, later};
   const std::string a = file + "/shared/a", b = file + "/shared/b";
   platform::TinstanceLock first;
   ASSERT_EQ(first.acquire("Prog", a, folders), platform::TinstanceLock::Result::Held) << first.error();
@@ -36,6 +38,8 @@
     // Another shared folder is another lock.
     platform::TinstanceLock other;
     EXPECT_EQ(other.acquire("Prog", b, folders), platform::TinstanceLock::Result::Held);
+    EXPECT_EQ(other.path().rfind(good, 0), 0u) << other.path();
+    EXPECT_NE(other.path(), first.path());
   }
   // Nowhere to make it: the caller runs unguarded and hears why.
   platform::TinstanceLock none;
@@ -44,7 +48,8 @@
 }
 
 // The shared folder named another way (a home reached through a link, a slash more) is the same
-// folder: one lock.
+// folder: one lock. This one is missing, so the folder above it stands for it, as it does for any
+// other missing folder below it; the next test has a folder that is there.
 TEST(InstanceLock, OneFolderNamedTwoWaysIsOneLock) {
   namespace fs = std::filesystem;
   testenv::writeFile("run/.keep", "");
@@ -59,6 +64,36 @@
     platform::TinstanceLock second;
     EXPECT_EQ(second.acquire("Prog", other, folders), platform::TinstanceLock::Result::Running);
   }
+  // What answers here is the lock of Documents: another missing folder below it meets it too.
+  platform::TinstanceLock another;
+  EXPECT_EQ(another.acquire("Prog", testenv::tempDir() + "real/Documents/Another/", folders),
+            platform::TinstanceLock::Result::Running);
+}
+
+// A shared folder that is there holds its own lock: found under either of its names, the window
+// with it, while the folder beside it stays free.
+TEST(InstanceLock, AFolderThatIsThereIsOneLockAndLeavesItsNeighbourFree) {
+  namespace fs = std::filesystem;
+  for (const char* f : {"run/.keep", "real/Documents/Shared/.keep", "real/Documents/Beside/.keep"}) testenv::writeFile(f, "");
+  fs::create_directory_symlink(testenv::tempDir() + "real", testenv::tempDir() + "link");
+  const std::vector<std::string> folders = {testenv::tempDir() + "run/"};
+  const std::string documents = testenv::tempDir() + "real/Documents/";
+  platform::TinstanceLock first;
+  ASSERT_EQ(first.acquire("Prog", documents + "Shared/", folders), platform::TinstanceLock::Result::Held);
+  first.announce(":7", 0x2a00006);
+  for (const std::string& name : {testenv::tempDir() + "link/Documents/Shared/", testenv::tempDir() + "real//Documents/./Shared/"}) {
+    SCOPED_TRACE(name);
+    platform::TinstanceLock second;
+    ASSERT_EQ(second.acquire("Prog", name, folders), platform::TinstanceLock::Result::Running);
+    std::string display;
+    unsigned long window = 0;
+    ASSERT_TRUE(second.runningWindow(display, window, 0));
+    EXPECT_EQ(display, ":7");
+    EXPECT_EQ(window, 0x2a00006ul);
+  }
+  platform::TinstanceLock beside;
+  EXPECT_EQ(beside.acquire("Prog", documents + "Beside/", folders), platform::TinstanceLock::Result::Held);
+  EXPECT_NE(beside.path(), first.path());
 }
 
 TEST(InstanceLock, AHoldersEndFreesItAndWhatItAnnouncedGoes) {
@@ -69,12 +104,29 @@
     platform::TinstanceLock first;
     ASSERT_EQ(first.acquire("Prog", shared, folders), platform::TinstanceLock::Result::Held);
     first.announce(":7", 42);
+    // Found while the copy runs, so there is something to be gone below.
+    platform::TinstanceLock second;
+    ASSERT_EQ(second.acquire("Prog", shared, folders), platform::TinstanceLock::Result::Running);
+    std::string display;
+    unsigned long window = 0;
+    ASSERT_TRUE(second.runningWindow(display, window, 0));
+    EXPECT_EQ(display, ":7");
+    EXPECT_EQ(window, 42ul);
   }
   platform::TinstanceLock next;
   ASSERT_EQ(next.acquire("Prog", shared, folders), platform::TinstanceLock::Result::Held);
   std::string display;
   unsigned long window = 0;
   EXPECT_FALSE(next.runningWindow(display, window, 0)) << "the window of a copy that ended";
+  // A start that finds the lock held is the one an old window would mislead: it hears of none
+  // until the new holder says where its own is.
+  platform::TinstanceLock third;
+  ASSERT_EQ(third.acquire("Prog", shared, folders), platform::TinstanceLock::Result::Running);
+  EXPECT_FALSE(third.runningWindow(display, window, 0)) << "the window of a copy that ended: " << window;
+  next.announce(":7", 43);
+  ASSERT_TRUE(third.runningWindow(display, window, 0));
+  EXPECT_EQ(display, ":7");
+  EXPECT_EQ(window, 43ul);
 }
 }  // namespace
 
